When a clerk processes one employee alone, a statutory bonus can come out smaller than usual, or not be paid, and nothing says why. The cause may be a part of the half-year not worked, the employee's type, weekly hours below 40, or an employee set not to receive bonuses. The clerk has to rework the figure by hand to trust it.

In that situation the user should be told the bonus code, the amounts involved and the reasons. A full bonus, or one for which no day was worked, needs no message. The amounts paid must stay as they are.

The calculation in `statutoryBonus` reduces a bonus in several steps and returns a bare `Money`. It accrues the bonus over the days employed, caps it, and then multiplies it by 0.5 for types 3 and 4, or by hours x 0.025 when `weekHours` is below 40. Finally, `payBon` being false turns the whole figure into zero. Each of these steps knows why the amount shrinks, but none of them records it, so the clerk sees a small or zero amount without an explanation.

`Work` already carries a `notices` list, which its header describes as information the user is told when processing alone, and `EmployeeInputs` has the `processedAlone` flag. That is the right channel, because the pay line stays untouched. I could write the explanation into the line's `myText` instead, but that belongs to the run line and would put new text into stored results. I check `processedAlone` before adding anything, so a pass over the whole run gathers no bonus notices. How the list finally reaches the screen is probably handled where the employee's result is built, and that needs no change here.

To say that a bonus is reduced, I need something to compare it with. A day count alone is not enough when the bonus is paid per weekday. Take a rate of 4.66, pay day 7 (Saturday), a maximum of 121.16 and a window from 1 January to 30 June 2025. An employee engaged on 2 January has 180 of 181 days but still all 26 Saturdays, so he gets the full 121.16. A message about a missing day would be misleading there. I therefore work out `full`, the bonus of the whole window under the same terms and cap, and give the days as a reason only when the accrued bonus is below it.

The cap itself is not a reason. It applies to `full` as well as to `bonus`, so what it allows for a whole half-year is by definition the full bonus. Explaining it would produce a message in every half-year that happens to hold one more pay day than the maximum covers.

As an example, take a JUN bonus with rate and maximum 135.10, no pay day, an engagement on 1 April 2025, 20 hours a week and a type other than 3 or 4. The employee has 91 of 181 days, which gives 67.92, and the hours bring that to 33.96. Today the function returns 33.96 and says nothing. With the change it still returns 33.96, and when the employee is processed alone the notice reads "The bonus JUN comes to 33.96 instead of 135.10: employed 91 of 181 days; 20 of 40 hours a week."

An employee with `weekHours` left at 0 is the case where this helps most. With the same terms and a whole half-year worked, his bonus is multiplied by zero. Today that is just 0.00, whereas the notice will show 0.00 instead of 135.10 and name the 0 hours. If `payBon` is false, the notice says that the employee is set not to receive bonuses and gives the amount he would otherwise have, after any other reductions. One message is enough in that case, since the other reasons do not decide what he is paid.

Two cases should stay silent. If `daysEmployed` is 0, the bonus belongs to a half-year in which the employee did not work, which can come up when a leaver's bonuses are settled. If `full` is zero, the terms pay nothing to anybody. I also compare the two amounts after `roundCents`, so that a difference too small to show never gives a sentence with the same figure twice.

Tests should pin the JUN example with its exact notice, the same input with `processedAlone` false giving the same amount and no notice, and the 2 January engagement giving no notice. They should also cover `payBon` false returning zero with its own message, and an employee with no days in the window. The notice gives the figure of this calculation, so an amount from the employee's fixed data that is later applied to the line is not part of it.

@@ -1,5 +1,6 @@
 // The statutory bonuses of March, June, September and December, and the
-// GBON line that pays them.
+// GBON line that pays them, with the notices that explain a bonus reduced or
+// not paid.
 #include "payroll/Engine.h"
 
 #include <stdexcept>
@@ -36,6 +37,23 @@
         return terms.rate;
     const Money liri = Money::fromUnits(code == u"MAR" || code == u"SEP" ? 52 : 58);
     return lira ? liri : liri.div(Money::fromRaw(4293));
+}
+
+// Tells the user who processes the employee alone why a bonus is less than
+// `full`, what the whole half-year pays, or why it is not paid at all.
+void explainBonus(Work& w, const QString& code, Money bonus, Money full, const QStringList& reductions)
+{
+    if (!w.in.processedAlone || full.isZero())
+        return;
+    const Money due = bonus.roundCents();
+    const Money usual = full.roundCents();
+    if (!w.in.params.payBon)
+        w.notices << QStringLiteral("The bonus %1 is not paid: the employee is set not to receive bonuses "
+                                    "(%2 otherwise).")
+                         .arg(code, due.toString());
+    else if (due < usual)
+        w.notices << QStringLiteral("The bonus %1 comes to %2 instead of %3: %4.")
+                         .arg(code, due.toString(), usual.toString(), reductions.join(QStringLiteral("; ")));
 }
 
 int weekdaysBetween(const QDate& from, const QDate& to, int qtDayOfWeek)
@@ -83,21 +101,36 @@
     // Engaged after the window ended: nothing accrued (never a negative bonus).
     const qint64 daysEmployed = qMax<qint64>(0, from.daysTo(to) + 1);
     Money bonus;
+    Money full;  // what the whole window pays
     if (b.terms.payDay >= 1 && b.terms.payDay <= 7) {
         const int qtDay = b.terms.payDay == 1 ? Qt::Sunday : b.terms.payDay - 1;  // 1 Sunday ... 7 Saturday
         bonus = b.terms.rate.mul(qint64(daysEmployed > 0 ? weekdaysBetween(from, to, qtDay) : 0));
+        full = b.terms.rate.mul(qint64(weekdaysBetween(win.first, win.last, qtDay)));
     } else {
         bonus = b.terms.rate.mulDiv(daysEmployed, windowDays).roundCents();
+        full = b.terms.rate.roundCents();
     }
-    bonus = qMin(bonus, cap(b.code, b.terms, w.ctx.lira));
+    const Money most = cap(b.code, b.terms, w.ctx.lira);
+    bonus = qMin(bonus, most);
+    full = qMin(full, most);
+
+    QStringList reductions;
+    if (bonus < full)
+        reductions << QStringLiteral("employed %1 of %2 days").arg(daysEmployed).arg(windowDays);
 
     if (!w.ctx.bonusProRataDisabled) {
         const int type = w.in.params.typId;
-        if (type == 3 || type == 4)
+        if (type == 3 || type == 4) {
             bonus = bonus.mul(Money::fromRaw(5000));  // x 0.5
-        else if (w.in.params.weekHours < 40)
+            reductions << QStringLiteral("half for the employee's type");
+        } else if (w.in.params.weekHours < 40) {
             bonus = bonus.mul(Money::fromRaw(qRound64(w.in.params.weekHours * 250.0)));  // x hours x 0.025
+            reductions << QStringLiteral("%1 of 40 hours a week").arg(w.in.params.weekHours);
+        }
     }
+    // No day in the window: not a bonus of his, so nothing to explain.
+    if (daysEmployed > 0)
+        explainBonus(w, b.code, bonus, full, reductions);
     if (!w.in.params.payBon)
         return {};
     return bonus;
